The engine tests each spell out for themselves how to find and read the combined report. The count check and the file lookup are copied, the element paths are typed out again, and the dry-run table repeats the same package names and host state in row after row. The last dry run does not check the count at all. Please give these report checks one common form, so that a change to the report touches one spot and the dry-run table reads easily. Every existing check must stay, and the last dry run should also demand exactly one report.

Several tests run the engine and then look at its combined report. Before they can check anything, they count the files that reports() returns, take the first name, prefix the folder and call readAll(). Those steps are written out separately in the stage check, the verify check, the dry-run loop and the branches of the fault test. They say nothing about the case being tested, yet a reader has to compare them each time to be sure they are the same.

They are in fact not quite the same. The stage check prints the names it found when the count is wrong, while the verify check and the dry-run loop fail with the bare number. The check after the SignatureFailureDomain run does not count at all. It uses value(0), and its comment explains that an empty name makes the later check fail.

That last form is weaker than the others. If no report is written, reports(kDebranded).value(0) is an empty string, so readAll() gets the staging folder itself with a trailing slash, cannot open it as a file and returns an empty array. xmlTexts() then has no texts to return, and the failure appears as a missing signature sentence, although the real cause is a missing report. If two reports were there, the first by name would be read and the surplus one would pass unnoticed.

I therefore want one function that takes a layout and a folder, insists on exactly one report and hands back its bytes. I call it readSingleReport(). It prints the names it found, so every caller gets the message that only the stage check gives now. With no report, the last dry run then stops at a count of 0 against 1, which names the actual problem.

The function has to stop the test, because the present count checks in the loops are ASSERT_EQ. GoogleTest's ASSERT macros return from the enclosing function and need that function to return void. The report therefore comes back through a QByteArray reference, and each call stands inside ASSERT_NO_FATAL_FAILURE, which makes the test return too. Without that wrapper the test would carry on with an empty report and add a string of misleading failures.

The alternative is a function that returns the QByteArray and uses EXPECT_EQ inside. The call sites would be one line shorter, but a wrong count would no longer end the test, and that loosens the present behaviour. In the verify check it would also let the test for an empty list of files to install succeed on an empty report, even though the count had already failed. I prefer the extra line.

The element paths are the second repetition. The prefix ending in needs_install/component/ is a local variable in the stage test, and the dry-run test has its own variable called needs that holds the same prefix with filename appended. The path to has_failed_dependencies is typed in full in both tests. I move the two shared paths to constants beside the new function. The path of the failed components stays local to the dry-run test, since these lines give no second test that reads it, but the longer path to the reasons gets its own local name because the loop and the last check both build it.

The dry-run table is the third. One JSON text, with Tool at 1.0 and System ROM at 3.0, is pasted into three rows, and the two failing package names are spelled out together in four rows. Most rows take four lines, so the difference between REWRITE and DOWNGRADE is hard to find among the repeated text. With the packages and the two recurring host states named just above the table, most rows fit on one line and the columns can be compared.

The values in the table must not change. The REWRITE row, for example, expects tool-1.0-1.noarch.rpm as the only package to install and the changed and dependent packages as failed. Under the new names it reads {tool} and {changed, dependent}, which produce the same two string lists. A braced list of QString values selects the initializer-list constructor of QStringList, so a row with two names is not mistaken for a pair of iterators, and a row with one name is a list of one.

Once the changed package has a name, the loop can compare with it directly instead of testing whether the failed file name starts with "changed". The expected lists contain only the changed and the dependent package, so both conditions choose the same branch for every row. The base-library state occurs in a single row, so I leave its text where it is.

The fault test has a switch with four branches, and three of them repeat the count and the read. The branches really differ in two facts: where the report belongs and whether it parses. I express those directly. For None and InTemp the staging folder must hold no report. For everything except None exactly one report must be in the expected folder, and wellFormed() must be true unless the case is Garbled.

Two rows show that nothing is lost. For GarbledReport the present branch wants one file in the staging folder and wellFormed() false; the new lines choose kStage, require one file and compare false with c.report != Garbled, which is also false. For ReportIn set to temp, the present branch wants no report in the staging folder and one well-formed report under /tmp/CVNTARQ/localhost. The new lines make the same two demands through the same two conditions.

The one stricter expectation is the count in the last dry run. It should hold, because clearReports() runs just before that engine run. The table also has a row with empty options on a host with Tool 1.0 and System ROM 3.0, which is the state the last row leaves behind, and the loop already requires exactly one report there. The comment about value(0) becomes false, so that part of it goes, while the remark about the installed state remains correct.

No new test case is needed, because the tests themselves exercise the shared function: both layouts in the stage test, the staging folder in the dry runs, and both folders in the fault test. What has to be checked is that the whole file compiles and that these three tests still pass on a machine that can create a test host. It is also worth breaking the count on purpose once, to confirm that the calling test really stops and that the message lists the files found.

@@ -146,6 +146,20 @@
     // Sorted by name. The pattern has to match from the start of the name, so the debranded one
     // does not pick up CVNTARQ reports.
     return QDir(folder).entryList({layout.reportPattern}, QDir::Files, QDir::Name);
+}
+
+// Element paths of the combined report that more than one test reads, for xmlTexts().
+const QString kNeedsInstall = QStringLiteral("updatetobeappliedreport/system/needs_install/component/");
+const QString kHasFailedDependencies =
+    QStringLiteral("updatetobeappliedreport/system/has_failed_dependencies");
+
+// Reads the combined report of a folder that must hold exactly one. ASSERT leaves this function
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void readSingleReport(const Layout& layout, QByteArray& report, const QString& folder = kStage)
+{
+    const QStringList found = reports(layout, folder);
+    ASSERT_EQ(found.size(), 1) << found.join(' ').toStdString();
+    report = readAll(folder + "/" + found.first());
 }
 
 void clearReports()
@@ -358,21 +372,18 @@
         // The variable of the other layout must be absent, so a run that sets both would fail
         // here.
         EXPECT_TRUE(rec[layout == &kOlder ? "TARQ_ROOT" : "CVNTARQ_ROOT"].isNull());
-        const QStringList found = reports(*layout);
-        ASSERT_EQ(found.size(), 1) << found.join(' ').toStdString();
-        const QByteArray report = readAll(kStage + "/" + found.first());
+        QByteArray report;
+        ASSERT_NO_FATAL_FAILURE(readSingleReport(*layout, report));
         ASSERT_TRUE(wellFormed(report));
-        const QString needs = "updatetobeappliedreport/system/needs_install/component/";
         // The storage driver is marked as not applicable, so it is missing here while the
         // inventory below still lists it.
-        EXPECT_EQ(xmlTexts(report, needs + "filename"),
+        EXPECT_EQ(xmlTexts(report, kNeedsInstall + "filename"),
                   (QStringList{"nicfw-1.2.0-1.x86_64.rpm", "fw.scexe"}));
-        EXPECT_EQ(xmlTexts(report, needs + "reboot_required"), (QStringList{"Yes", "No"}));
+        EXPECT_EQ(xmlTexts(report, kNeedsInstall + "reboot_required"), (QStringList{"Yes", "No"}));
         // Nothing is installed yet, so each of the two components has an empty version element;
         // the empty strings show that the elements are present.
-        EXPECT_EQ(xmlTexts(report, needs + "installedversion"), (QStringList{"", ""}));
-        EXPECT_EQ(xmlTexts(report, "updatetobeappliedreport/system/has_failed_dependencies"),
-                  QStringList{"false"});
+        EXPECT_EQ(xmlTexts(report, kNeedsInstall + "installedversion"), (QStringList{"", ""}));
+        EXPECT_EQ(xmlTexts(report, kHasFailedDependencies), QStringList{"false"});
         // The description gives a type for the first component alone. The other two expected types
         // are the defaults for a .scexe and a .zip file.
         EXPECT_EQ(xmlTexts(report, "inventoryreport/component/typeofcomponent"),
@@ -415,9 +426,9 @@
         // Exit code 3 stands for "nothing to install", which is the good result after a deploy.
         EXPECT_EQ(r.exitCode, 3) << r.describe();
         EXPECT_EQ(lastRunRecord()["Operation"].toString(), "Verify");
-        ASSERT_EQ(reports(*layout).size(), 1);
-        const QByteArray after = readAll(kStage + "/" + reports(*layout).first());
-        EXPECT_TRUE(xmlTexts(after, needs + "filename").isEmpty());
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(readSingleReport(*layout, after));
+        EXPECT_TRUE(xmlTexts(after, kNeedsInstall + "filename").isEmpty());
         // The inventory describes the bundle and not the host, so it keeps all three entries after
         // the deploy.
         EXPECT_EQ(xmlTexts(after, "inventoryreport/component/filename").size(), 3);
@@ -446,37 +457,32 @@
         QStringList needs;
         QStringList failed;
     };
+    // The four packages by file name, and the two host states that several rows start from.
+    const QString rom = "fw.scexe";
+    const QString tool = "tool-1.0-1.noarch.rpm";
+    const QString changed = "changed-1.0-1.noarch.rpm";
+    const QString dependent = "dep-1.0-1.noarch.rpm";
+    const char* const nothing = "{}";
+    const char* const upToDate = R"({"Tool": {"version": "1.0"}, "System ROM": {"version": "3.0"}})";
     // ROMONLY leaves the firmware and SOFTWAREONLY the rest, for failed components too. FORCEALL
     // outweighs ROMONLY, and with the base library present the dependent package moves to the
     // installable ones. With Tool 1.0 and System ROM 3.0 on the host nothing is due; REWRITE
     // brings back Tool, which has the same version, and DOWNGRADE brings back the ROM, as 2.10 is
     // older than 3.0.
     const Case cases[] = {
-        {"",
-         "{}",
-         {"fw.scexe", "tool-1.0-1.noarch.rpm"},
-         {"changed-1.0-1.noarch.rpm", "dep-1.0-1.noarch.rpm"}},
-        {"\nROMONLY=YES", "{}", {"fw.scexe"}, {"changed-1.0-1.noarch.rpm"}},
-        {"\nSOFTWAREONLY=YES", "{}", {"tool-1.0-1.noarch.rpm"}, {"dep-1.0-1.noarch.rpm"}},
+        {"", nothing, {rom, tool}, {changed, dependent}},
+        {"\nROMONLY=YES", nothing, {rom}, {changed}},
+        {"\nSOFTWAREONLY=YES", nothing, {tool}, {dependent}},
         {"\nFORCEALL=YES\nROMONLY=YES",
          R"({"Base library": {"version": "1"}})",
-         {"fw.scexe", "tool-1.0-1.noarch.rpm", "dep-1.0-1.noarch.rpm"},
-         {"changed-1.0-1.noarch.rpm"}},
-        {"",
-         R"({"Tool": {"version": "1.0"}, "System ROM": {"version": "3.0"}})",
-         {},
-         {"changed-1.0-1.noarch.rpm", "dep-1.0-1.noarch.rpm"}},
-        {"\nREWRITE=YES",
-         R"({"Tool": {"version": "1.0"}, "System ROM": {"version": "3.0"}})",
-         {"tool-1.0-1.noarch.rpm"},
-         {"changed-1.0-1.noarch.rpm", "dep-1.0-1.noarch.rpm"}},
-        {"\nDOWNGRADE=YES",
-         R"({"Tool": {"version": "1.0"}, "System ROM": {"version": "3.0"}})",
-         {"fw.scexe"},
-         {"changed-1.0-1.noarch.rpm", "dep-1.0-1.noarch.rpm"}},
-    };
-    const QString needs = "updatetobeappliedreport/system/needs_install/component/filename";
+         {rom, tool, dependent},
+         {changed}},
+        {"", upToDate, {}, {changed, dependent}},
+        {"\nREWRITE=YES", upToDate, {tool}, {changed, dependent}},
+        {"\nDOWNGRADE=YES", upToDate, {rom}, {changed, dependent}},
+    };
     const QString failed = "faileddependencyreport/system/component/";
+    const QString failedReason = failed + "failed_dependencies_list/failed_dependency";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.options) + " " + c.installed);
@@ -488,19 +494,19 @@
         // Failed dependencies do not change the exit code: a run with nothing to install ends with
         // 3 even when components are listed as failed.
         EXPECT_EQ(r.exitCode, c.needs.isEmpty() ? 3 : 0) << r.describe();
-        ASSERT_EQ(reports(kDebranded).size(), 1);
-        const QByteArray report = readAll(kStage + "/" + reports(kDebranded).first());
-        EXPECT_EQ(xmlTexts(report, needs), c.needs);
+        QByteArray report;
+        ASSERT_NO_FATAL_FAILURE(readSingleReport(kDebranded, report));
+        EXPECT_EQ(xmlTexts(report, kNeedsInstall + "filename"), c.needs);
         EXPECT_EQ(xmlTexts(report, failed + "filename"), c.failed);
-        EXPECT_EQ(xmlTexts(report, "updatetobeappliedreport/system/has_failed_dependencies"),
+        EXPECT_EQ(xmlTexts(report, kHasFailedDependencies),
                   QStringList{c.failed.isEmpty() ? "false" : "true"});
         // The reasons come in the order of the failed file names, so the same index belongs to the
         // same component. value() returns an empty string past the end, so a missing reason fails
         // the check instead of reading out of range.
-        const QStringList reasons = xmlTexts(report, failed + "failed_dependencies_list/failed_dependency");
+        const QStringList reasons = xmlTexts(report, failedReason);
         for (int i = 0; i < c.failed.size(); ++i)
         {
-            if (c.failed[i].startsWith("changed"))
+            if (c.failed[i] == changed)
                 EXPECT_EQ(reasons.value(i), signatureReason);
             else
                 EXPECT_TRUE(reasons.value(i).contains("Base library")) << reasons.value(i).toStdString();
@@ -511,10 +517,10 @@
     clearReports();
     runEngine(kDebranded, "stage", stageText(), {"-overridedb"});
     // The installed state of the last row is still in place, but the changed package fails its
-    // signature whatever the host has. value(0) gives an empty name if no report was written, and
-    // the check below then fails.
-    const QByteArray report = readAll(kStage + "/" + reports(kDebranded).value(0));
-    EXPECT_TRUE(xmlTexts(report, failed + "failed_dependencies_list/failed_dependency")
+    // signature whatever the host has.
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(readSingleReport(kDebranded, report));
+    EXPECT_TRUE(xmlTexts(report, failedReason)
                     .contains("Signature validation failed on this component.Please download it from "
                               "downloads.test again"));
 }
@@ -608,26 +614,18 @@
         {
             EXPECT_TRUE(rec[c.recordFlag].toBool());
         }
-        const QStringList here = reports(kDebranded);
-        const QStringList temp = reports(kDebranded, "/tmp/CVNTARQ/localhost");
-        switch (c.report)
-        {
-        case Good:
-            ASSERT_EQ(here.size(), 1);
-            EXPECT_TRUE(wellFormed(readAll(kStage + "/" + here.first())));
-            break;
-        case Garbled:
-            ASSERT_EQ(here.size(), 1);
-            EXPECT_FALSE(wellFormed(readAll(kStage + "/" + here.first())));
-            break;
-        case None:
-            EXPECT_TRUE(here.isEmpty());
-            break;
-        case InTemp:
-            EXPECT_TRUE(here.isEmpty());
-            ASSERT_EQ(temp.size(), 1);
-            EXPECT_TRUE(wellFormed(readAll("/tmp/CVNTARQ/localhost/" + temp.first())));
-            break;
+        // A report that is absent or in the temporary folder leaves none in the staging folder.
+        if (c.report == None || c.report == InTemp)
+        {
+            EXPECT_TRUE(reports(kDebranded).isEmpty());
+        }
+        // An expected report is the only one in its folder, and only the garbled one is broken.
+        if (c.report != None)
+        {
+            const QString folder = c.report == InTemp ? QString("/tmp/CVNTARQ/localhost") : kStage;
+            QByteArray report;
+            ASSERT_NO_FATAL_FAILURE(readSingleReport(kDebranded, report, folder));
+            EXPECT_EQ(wellFormed(report), c.report != Garbled);
         }
         const QByteArray details = newestExecutionDetails();
         // Checked both ways: ExecutionDetails false must leave no file, and every other fault, a
